Warnings found by a transceiver checking run wait in queues and are posted only after a failed placement. If the detailed floorplan finishes, or another run starts first, they can be lost without the user seeing them.

Add a configuration option, `hssi_post_messages_after_check`, that posts a run's queued findings when the run ends. Findings queued before a run starts should be posted at that point instead of being discarded. Errors still come before warnings, and a finding already posted is not repeated, even when placement fails later. With the option off, behaviour stays as it is.

Findings that are not posted at once sit in two lists, `m_first_run_messages` and `m_queued_messages`. In these lines the one place that posts them is `post_queued_messages`, the step that follows a failed placement. A user who wants to know about marginal findings in a design that does place has no way to see them.

There are two ways to lose a message today. `post_queued_messages` returns immediately when `m_detail_floorplan_done` is set, because there is no failure to explain. `reset_run` deletes everything in `m_queued_messages` before the next run starts. Both are sensible if a warning is only meant to explain a failure, but they are wrong for a user who wants to review what the checks noticed.

Take one warning, W1, that a run puts in `m_queued_messages` while the detailed floorplan finishes. Under the present lines `end_run` clears `m_in_run` and the location cache and raises the run counter, and W1 stays queued. If the failed-placement step is called, it returns at its first test. If another run starts, `reset_run` deletes W1. It is never posted on either path.

With the option on, `end_run` posts W1 as its last act and records its id and text in `m_posted`. If a second run finds the same thing, `emplace` reports that the pair is already there, and the new message object is deleted without being posted. The user therefore sees W1 once, even though the floorplan finished. With the option off, W1 goes the same way as it does today.

The natural place for the posting is `end_run`, because by then the run has queued whatever it found. I could post from `queue_message` instead, at the moment a warning is found, but then an error queued after a warning would appear below it. Waiting for the end of the run lets me keep the rule that errors come before warnings, at least within one run's messages.

That ordering rule already exists inside `post_queued_messages`, together with the duplicate filter and the deletion of each message. I don't want a second copy of it, so I move it into a file-local helper, `post_messages`, which takes the two queues and the posted record. For a first-run list of W1, E1 and a later list of E2, W2, the stable partition still gives E1, E2, W1, W2. The helper empties both queues before it posts anything, so each message has a single owner and is deleted once.

Calling `post_queued_messages` itself from `end_run` looks simpler, but it doesn't fit. Its first test would skip exactly the case I care about, a finished floorplan, and its fallback capacity check would run again after every quiet run without a finished floorplan. The failed-placement step has to keep those two decisions, while the plain posting has to be callable without them.

`reset_run` needs the same treatment. Messages can still be in a queue when a run begins, probably from building the model or from queries made between two runs. With the option on, discarding them would quietly lose findings again, so `reset_run` posts both queues at that point. With the option off it deletes `m_queued_messages` and leaves `m_first_run_messages` alone, exactly as now.

The failed-placement step has one subtle dependency on the queues. When both are empty it calls `check_capacity` once more to look for a cause. Once runs post their own findings, empty queues no longer mean that nothing was found. I therefore skip that extra check when the option is on and `m_posted` has at least one entry. If nothing has been posted at all, the extra check still runs and its messages go out through the same helper.

If the option is on during the runs and off by the time placement fails, both queues are empty and the extra capacity check runs. That does no harm, since any queued finding whose id and text match a recorded pair is dropped. This is also why I read the option at each use instead of storing it with the model: switching it between two runs then works without rebuilding anything.

Messages still queued when the model is freed are deleted unposted, with or without the option. Freeing the model is cleanup, and posting user-facing text from there would be surprising. I only replace the two deletion loops there with a small `drop_messages` helper, which `reset_run` shares on its option-off path, so that discarding a queue is written once.

Both helpers are templates over the containers that the class declares. The code uses `m_queued_messages` only through iteration, `empty` and `clear`, and `m_posted` only through `emplace`, so the templates ask for nothing beyond that. The new test on `m_posted` needs `empty`, which any set-like container has. The class declaration stays as it is, and so does every caller of the module's checking functions.

The option is off unless someone sets it. I read it through `cfg_is_on`, like the existing options. I expect an option that nobody has set to answer false, but I still have to check whether the configuration layer wants new names declared. The comments at the top of the file and in `reset_run` say that messages wait for a failed placement or are deleted unposted, so they need to mention the option too.

A test should run the checks on a design that yields a queued warning and a finished floorplan, and expect the warning once with the option on and not at all with it off. A second run on the same design should post nothing new. Another case should queue a message between two runs and expect it to be posted when the next run starts. The last case should fail a placement after early posting and expect no repeated text. The option-off results of the existing failed-placement tests should hold unchanged.

@@ -4,7 +4,8 @@
  * first `get` builds it, and the `release` that matches the last `get` frees it. A checking run
  * clears the results of the run before, analyses the design, then checks clocking, bonding and
  * capacity before it tries a floorplan. Messages wait in queues until the failed-placement step
- * posts them. The usage code at the end counts what a channel group takes and merges the counts of
+ * posts them or, with the option `hssi_post_messages_after_check`, until the run that found them
+ * ends. The usage code at the end counts what a channel group takes and merges the counts of
  * groups that share PLLs.
  */
 #include "periph/hssi/hssi_error_message.h"
@@ -42,6 +43,39 @@
 constexpr int k_family_tv = 49;
 constexpr int k_family_kv = 8;
 
+// With this option on, findings that would otherwise wait for a failed placement are posted when
+// the checking run ends, so that they are also seen for a design that places. It is read at every
+// use rather than stored with the model, so that it can be switched between two runs.
+bool posts_after_check() { return cfg_is_on("hssi_post_messages_after_check"); }
+
+// Deletes the messages of a queue without posting them and leaves the queue empty.
+template <class QUEUE>
+void drop_messages(QUEUE& queue) {
+  for (MSG_POST* m : queue) delete m;
+  queue.clear();
+}
+
+// Posts the messages of both queues and leaves the queues empty. Errors go before warnings, each
+// in the order found (the first run's, then the last run's); a finding that `posted` already
+// records is not posted again.
+template <class QUEUE, class POSTED>
+void post_messages(std::vector<MSG_POST*>& first_run, QUEUE& last_run, POSTED& posted) {
+  std::vector<MSG_POST*> queued;
+  // Both queues are emptied into this local list, which then owns the messages, so each is
+  // deleted once. With W1, E1 from the first run and E2, W2 from the last, the stable partition
+  // gives E1, E2, W1, W2.
+  queued.swap(first_run);
+  queued.insert(queued.end(), last_run.begin(), last_run.end());
+  last_run.clear();
+  std::stable_partition(queued.begin(), queued.end(), [](const MSG_POST* m) { return m->type() == MSG_POST_TYPE_ERROR; });
+  for (MSG_POST* m : queued) {
+    // `emplace` reports false when the same id and text were recorded before; such a message is
+    // deleted without being posted.
+    if (posted.emplace(m->id(), m->text()).second) m->post();
+    delete m;
+  }
+}
+
 }  // namespace
 
 // Ordering by id rather than by address makes containers that use this comparator iterate in the
@@ -153,10 +187,8 @@
   m_pma_aux_blocks.clear();
   m_strips.clear();
   m_refclk_groups.clear();
-  for (MSG_POST* m : m_queued_messages) delete m;
-  m_queued_messages.clear();
-  for (MSG_POST* m : m_first_run_messages) delete m;
-  m_first_run_messages.clear();
+  drop_messages(m_queued_messages);
+  drop_messages(m_first_run_messages);
   // Cleared only if it still points here, so that another model that has since become current
   // stays current.
   if (s_current == this) s_current = nullptr;
@@ -304,8 +336,9 @@
 
 void HSSI_FPLAN_IMPL::reset_run() {
   // Drops what a run works out and keeps the model itself. Messages still queued from the last run
-  // are deleted unposted, while `m_first_run_messages` and the record of messages already posted
-  // are kept.
+  // are deleted unposted, while `m_first_run_messages` is kept; with the option
+  // `hssi_post_messages_after_check` both queues are posted instead. The record of messages
+  // already posted is kept either way.
   m_channel_to_location.clear();
   m_location_to_channel.clear();
   m_location_to_cell.clear();
@@ -313,8 +346,13 @@
   m_pin_side.clear();
   m_shared_fxmm_pairs.clear();
   m_user_locations.clear();
-  for (MSG_POST* m : m_queued_messages) delete m;
-  m_queued_messages.clear();
+  if (posts_after_check()) {
+    // The last run has posted its own findings in `end_run`. What is queued here was found outside
+    // a run and would otherwise be lost.
+    post_messages(m_first_run_messages, m_queued_messages, m_posted);
+  } else {
+    drop_messages(m_queued_messages);
+  }
   for (HSSI_FPLAN_LOC* strip : m_strips) {
     strip->m_assigned_refclk_groups.clear();
     strip->m_placed_groups.clear();
@@ -368,29 +406,21 @@
   m_in_run = false;
   m_user_locations.clear();
   ++m_run_counter;
+  // Last, when the run has queued all it found, so that its errors go before its warnings. This
+  // does not ask whether a floorplan was reached: the option is there to show the findings of
+  // designs that place as well.
+  if (posts_after_check()) post_messages(m_first_run_messages, m_queued_messages, m_posted);
 }
 
 void HSSI_FPLAN_IMPL::post_queued_messages() {
-  // A finished detailed floorplan means there is no failure to explain. If neither queue holds a
-  // message, the capacity check runs once more to look for a cause.
+  // A finished detailed floorplan means there is no failure to explain.
   if (m_detail_floorplan_done) return;
-  if (m_queued_messages.empty() && m_first_run_messages.empty()) check_capacity();
-  // Errors before warnings, each in the order found (the first run's, then the last run's); a
-  // finding posted before is not posted again.
-  std::vector<MSG_POST*> queued;
-  // Both member queues are emptied into this local list, which then owns the messages, so each is
-  // deleted once. With W1, E1 from the first run and E2, W2 from the last, the stable partition
-  // gives E1, E2, W1, W2.
-  queued.swap(m_first_run_messages);
-  queued.insert(queued.end(), m_queued_messages.begin(), m_queued_messages.end());
-  m_queued_messages.clear();
-  std::stable_partition(queued.begin(), queued.end(), [](const MSG_POST* m) { return m->type() == MSG_POST_TYPE_ERROR; });
-  for (MSG_POST* m : queued) {
-    // `emplace` reports false when the same id and text were recorded before; such a message is
-    // deleted without being posted.
-    if (m_posted.emplace(m->id(), m->text()).second) m->post();
-    delete m;
-  }
+  // If neither queue holds a message, the capacity check runs once more to look for a cause. With
+  // the option `hssi_post_messages_after_check` the queues are also empty when the runs have
+  // posted their findings themselves; the user then has a cause already, and the check is skipped.
+  const bool already_explained = posts_after_check() && !m_posted.empty();
+  if (!already_explained && m_queued_messages.empty() && m_first_run_messages.empty()) check_capacity();
+  post_messages(m_first_run_messages, m_queued_messages, m_posted);
 }
 
 // ---------------------------------------------------------------------------------------------
